The two benchmarks here each repeat the conversion of their arguments into a width and a height. They then work on a bare byte vector that knows neither its row length nor that it ends in two spare rows. The halving loop finds its five source rows by raw pointer arithmetic, in an unlabelled list whose order the reader must know. Please make the source plane carry its own dimensions, and make the loop say which row plays which part. The measured work, the bytes, the plane sizes and the reported byte counts must stay the same.

The weakness here is that a plane is passed around as a plain `std::vector<unsigned char>`, while the facts needed to read it live elsewhere. `random_plane` takes a width and a height, allocates `width * (height + 2)` bytes and returns only the vector. From then on the caller has to remember that a row is `width` bytes long and that `plane.size()` is not the size of the visible picture, because it includes the two spare rows.

Both `halve` and `copy` pay for that in the same way. Each starts with two `static_cast<size_t>` conversions of `state.range(0)` and `state.range(1)`, passes the results to `random_plane`, and later goes back to the raw ranges to compute the processed bytes. So the pair of ranges is read twice in each function, once as unsigned dimensions and once as signed factors, although both readings mean the same rectangle.

The harder part to read is the row setup in `halve`. It computes `middle` as `plane.data() + y * width` and then fills `source_rows` by position with `middle - width`, `middle`, `middle + width`, `middle + 2 * width` and `middle + 3 * width`. The struct has five members of the same pointer type: `above`, `middle`, `below`, `next_middle` and `next_below`. Swapping two initialisers would therefore compile without complaint. The last two are only prefetched, so a mistake there would not change the output at all, only the speed that this benchmark exists to measure.

I want a small `source_plane` struct that is built from the `benchmark::State`, keeps `width`, `height` and `samples` together, and offers `row(y)` and `visible_bytes()`. The random fill moves into its constructor with the same seed of 1 and the same `random() >> 24`, over a vector of the same length, so the bytes do not change. The constructor computes the length from the `width` and `height` members, so these have to be declared before `samples`, because members are initialised in declaration order.

With `row(y)` available, the `source_rows` value can use designated initialisers, so each pointer stands next to the member that it fills. They need C++20, which the program already relies on, since the filter's header uses `std::span`. A lighter option would be to keep the vector and add a free helper that takes the data, the width and a row number. That would tidy the arithmetic, but both benchmarks would still convert their arguments themselves, and the spare rows would still be known only from a comment.

The edges are the first and the last pair of rows. With the arguments 512 and 256 and `y` equal to 0, the present code uses `middle` for the row above, so the offsets are 0, 0, 512, 1024 and 1536. The new code asks for `plane.row(y == 0 ? 0 : y - 1)`, which is row 0, followed by rows 0, 1, 2 and 3, and these give the same five offsets. At `y` equal to 254 both forms give 129536, 130048, 130560, 131072 and 131584. The vector holds 512 times 258, or 132096 bytes, so the row that starts at 131584 is the second spare row and ends exactly at the end of the vector.

The byte counts also stay as they are. For the same arguments `visible_bytes()` returns 131072, which is the product of the two ranges, and I cast it to `int64_t` before multiplying by `state.iterations()` so that the arithmetic stays signed. The target of `copy` is sized by `visible_bytes()` too, so `memcpy` still moves 131072 bytes and leaves the spare rows out. Using the length of `samples` there would be wrong, because the copy would then move more bytes than it reports.

I keep `memcpy` in `copy` rather than switching to a standard algorithm, since that call is the baseline itself and should not depend on how a library implements something else. In the halving loop, `row` costs at most a multiplication and an addition per pointer, and the compiler can probably fold most of these. Even the narrowest source row is 512 bytes wide, so I expect this to be lost in the cost of filtering it. The plane is still built before the timed loop in both functions.

There is no separate test to extend for this, because the program is itself a measurement. What is worth checking is that it compiles cleanly, that both benchmarks still run at all three sizes, and that a build with an address checker accepts the last pair of rows. A temporary comparison of the five pointers at the first and last `y` would pin down the rest.

@@ -15,46 +15,58 @@
 
 namespace {
 
-// Random bytes with a fixed seed, and two spare rows for the filter's prefetching.
-std::vector<unsigned char> random_plane(size_t width, size_t height)
-{
-    std::mt19937 random(1);
-    std::vector<unsigned char> plane(width * (height + 2));
-    std::generate(plane.begin(), plane.end(),
-                  [&random] { return static_cast<unsigned char>(random() >> 24); });
-    return plane;
-}
+// The source of one benchmark, whose two arguments are the width and the height: random bytes with
+// a fixed seed, and two spare rows for the filter's prefetching.
+struct source_plane {
+    size_t width;
+    size_t height;
+    std::vector<unsigned char> samples;
+
+    explicit source_plane(const benchmark::State& state)
+        : width(static_cast<size_t>(state.range(0))),
+          height(static_cast<size_t>(state.range(1))),
+          samples(width * (height + 2))
+    {
+        std::mt19937 random(1);
+        std::generate(samples.begin(), samples.end(),
+                      [&random] { return static_cast<unsigned char>(random() >> 24); });
+    }
+
+    // Rows `height` and `height + 1` are the spare ones.
+    const unsigned char* row(size_t y) const { return samples.data() + y * width; }
+
+    // The size without the spare rows.
+    size_t visible_bytes() const { return width * height; }
+};
 
 void halve(benchmark::State& state, row_halver kernel)
 {
-    const auto width = static_cast<size_t>(state.range(0));
-    const auto height = static_cast<size_t>(state.range(1));
-    const std::vector<unsigned char> plane = random_plane(width, height);
-    const size_t half = width / 2;
-    std::vector<unsigned char> level(half * height / 2);
+    const source_plane plane(state);
+    const size_t half = plane.width / 2;
+    std::vector<unsigned char> level(half * plane.height / 2);
     for (auto _ : state) {
-        for (size_t y = 0; y < height; y += 2) {
-            const unsigned char* middle = plane.data() + y * width;
-            const source_rows rows = {y == 0 ? middle : middle - width, middle, middle + width,
-                                      middle + 2 * width, middle + 3 * width};
+        for (size_t y = 0; y < plane.height; y += 2) {
+            const source_rows rows = {.above = plane.row(y == 0 ? 0 : y - 1),
+                                      .middle = plane.row(y),
+                                      .below = plane.row(y + 1),
+                                      .next_middle = plane.row(y + 2),
+                                      .next_below = plane.row(y + 3)};
             filter_row(level.data() + y / 2 * half, rows, half, half, kernel);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plane.visible_bytes()));
 }
 
 void copy(benchmark::State& state)
 {
-    const auto width = static_cast<size_t>(state.range(0));
-    const auto height = static_cast<size_t>(state.range(1));
-    const std::vector<unsigned char> plane = random_plane(width, height);
-    std::vector<unsigned char> to(width * height);
+    const source_plane plane(state);
+    std::vector<unsigned char> to(plane.visible_bytes());
     for (auto _ : state) {
-        memcpy(to.data(), plane.data(), to.size());
+        memcpy(to.data(), plane.row(0), to.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plane.visible_bytes()));
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
